Plucked notes from `playPluck` do not sound at the pitch they are given. They come out sharp, and the error grows with pitch until high notes are audibly out of tune with the other instruments. For any `note.freq` below half the sample rate, the string should sound very close to that frequency. `feedback` should keep its meaning. Rendered pluck sounds will change, which is expected.

`playPluck` sets the pitch only through `period`, the whole number of samples in `line`. That is too coarse for high notes, and the present correction also goes the wrong way. The existing comment says that averaging adds half a sample of delay. In fact the loop writes the mean of `line[pos]` and `line[nextPos]` back to `line[pos]`, and `line[nextPos]` is the sample that is played next. The stored value is heard `period` samples after the first of the two and `period - 1` after the second, so one pass takes `period - 0.5` samples. Subtracting another 0.5 before rounding makes the loop shorter still.

At 440 Hz the wanted loop is 100.23 samples. The present code rounds 99.73 to 100, so the loop repeats every 99.5 samples and sounds at about 443.2 Hz, not the 438.8 Hz that the comment claims. That is roughly 13 cents sharp. At 1760 Hz the wanted loop is 25.06 samples, `period` is 25 and the loop takes 24.5, which gives 1800 Hz, nearly 39 cents sharp.

Correcting the sign alone is not enough. At 1760 Hz, rounding 25.56 gives 26 and a loop of 25.5 samples, about 1729 Hz, which is now flat by some 30 cents. The loop needs a delay of a fraction of a sample. Linear interpolation could supply it, but it is another averaging step, so it would dull the string by an amount that depends on the pitch. A first-order allpass has unity gain at every frequency, so `feedback` and the existing average still decide how much level each pass loses. Its delay is exact only at 0 Hz, but the deviation at melodic pitches is a tiny part of a sample.

With the allpass in the loop, `period` plus the fractional delay has to equal `SampleRate / note.freq + 0.5`. I keep the fraction at 0.1 or more, because near zero the coefficient approaches 1 and the filter rings close to the Nyquist frequency. At 440 Hz this gives a period of 100 and a fraction of 0.73, so the loop takes 100.23 samples. At 1760 Hz it gives 25 and 0.56, which makes 25.06. The minimum period of 2 takes effect only for frequencies above Nyquist, where the fraction could become negative and the filter unstable, so the fraction is clamped to 0.1 as well.

Some notes get a line that is one sample longer: at 330 Hz `period` goes from 133 to 134. Since `period` is part of the `Rng` seed, those notes also start from a different noise burst, but a given note still renders identically every time. The songs use this instrument, so their generated audio probably has to be rendered again. A test should render long notes at 330, 440 and 1760 Hz, measure the fundamental after the attack and check that it lies within a few cents of `note.freq`. It should also check that two renders of one note are equal.

@@ -48,6 +48,28 @@
         const double out = std::min(1.0, std::max(0.0, (length - t) / DeclickSeconds));
         return in * out;
     }
+
+    // Delays a signal by a fraction of a sample, which stepping through an array cannot do. As a
+    // first-order allpass it leaves the level of every frequency alone. The delay is exact at 0 Hz
+    // and very close to it at the pitches of a melody.
+    class FractionalDelay {
+    public:
+        explicit FractionalDelay(double samples)
+            : coeff_((1.0 - samples) / (1.0 + samples))
+        {
+        }
+        double tick(double x)
+        {
+            const double y = coeff_ * (x - prevOut_) + prevIn_;
+            prevIn_ = x;
+            prevOut_ = y;
+            return y;
+        }
+
+    private:
+        double coeff_;
+        double prevIn_ = 0.0, prevOut_ = 0.0;
+    };
 
     double vibratoCents(const SynthPatch &p, double t)
     {
@@ -157,11 +179,14 @@
 
 void playPluck(Buffer &out, const Note &note, const PluckPatch &p)
 {
-    // Averaging neighbours in the loop adds half a sample of delay, which is subtracted here. At
-    // 440 Hz, 100.23 - 0.5 rounds to 100, and the loop then repeats every 100.5 samples, about
-    // 438.8 Hz.
-    const std::size_t period
-        = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(SampleRate / note.freq - 0.5)));
+    // Averaging each sample with the one after it shortens the loop by half a sample, which is added
+    // back here. The line holds the whole samples and the allpass the rest: at 440 Hz, 100.73 splits
+    // into 100 and 0.73, and the loop repeats every 100.23 samples. A fraction near zero would make
+    // the allpass ring, so it never goes below 0.1.
+    constexpr double MinFraction = 0.1;
+    const double loopDelay = SampleRate / note.freq + 0.5;
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(loopDelay - MinFraction));
+    FractionalDelay tuning(std::max(MinFraction, loopDelay - static_cast<double>(period)));
     std::vector<double> line(period);
     // Seeding from start time and period makes the same note repeat exactly, while notes at other
     // times get a different pluck.
@@ -182,7 +207,7 @@
         const std::size_t nextPos = (pos + 1) % period;
         // Each pass averages a sample with its neighbour, so highs die first and the string
         // mellows. Feedback below 1 shortens the ring further.
-        line[pos] = 0.5 * (line[pos] + line[nextPos]) * p.feedback;
+        line[pos] = tuning.tick(0.5 * (line[pos] + line[nextPos]) * p.feedback);
         pos = nextPos;
         const double releaseGain = t < note.dur ? 1.0 : 1.0 - (t - note.dur) / p.release;
         mixAt(out, start + i, y * releaseGain * declick(t, length) * note.vel);
